A replay or test can refer to a scene object only by its bare name. When two visible objects share a name, the one created first gets the press, and the other cannot be reached, pressed or checked. Its text is out of reach in the same way.

Let a name also say where the object sits, as in `Garage/Buy`, with other objects allowed in between, and let it end in an index counted from 0 in creation order, as in `Slot[2]`. An object whose own full name is the given text must still be preferred, and bare names must behave as today.

The two lookups that answer questions about scene objects both compare `o->name()` with the whole string they are given. `visiblePoint` walks `engine_.allObjects()`, skips what has another name, and returns the first point that `screenPoint` yields. `findNamed`, which `textOf` uses, returns the first active object of that name and falls back to the first inactive one. Neither can be told which of several equally named objects is meant.

That matters because names in a scene need not be unique, as the comment above `visiblePoint` itself says. The present answer to duplicates is only that a hidden object does not mask a visible one. When two objects of one name are visible at once, the one created earlier wins on every call. A script then has to fall back on raw coordinates for the other, which break as soon as the layout moves.

Take two open panels, `Shop` and `Garage`, each with a visible `Buy` below it, where the one in `Shop` is created first. Today `visiblePoint("Buy")` gives the centre of the `Buy` in `Shop`, and `visiblePoint("Garage/Buy")` gives nothing, because no object bears the literal name `Garage/Buy`. With the new lookup the first call gives the same point as before. The second is split into the steps `Garage` and `Buy`, and it gives the centre of the button under `Garage`.

A path alone is not enough for rows or slots made from one template, since such siblings share both their name and their ancestors. With three objects called `Slot` in the scene, `Slot[2]` finds nothing today. Under the new lines `takeIndex` reads 2 and cuts the text down to `Slot`, and the third `Slot` in creation order is the one examined. I count from 0 because the tests already use numbered names such as `CarButton0`, and a second convention would only confuse people.

`GameObject` already has `findChild`, which accepts a path separated by '/', so using it is the obvious alternative. It starts from a known object, though, and a replay has none, so I would have to find the first step myself and retry for each object of that name. Its path also appears to be a chain of direct children, which would oblige a script to spell out each layout container on the way. I prefer to start from the candidate and walk up its parents, letting unnamed objects stand in between.

The upward walk in `fits` is greedy: it takes the nearest ancestor that bears the next wanted name and then looks for the one before it further up. That is sufficient for an ordered match with gaps, because taking the nearest one leaves the most ancestors for the remaining steps. A repeated step works as well: `Panel/Panel/Buy` needs two different ancestors called `Panel`, since each parent is compared once and can use up only one step.

Compatibility decides the order of the two readings. `matching` first collects the objects whose entire name equals the given text, and returns them if there are any. Only when there are none does it read the text as a path or an index. So an object literally named `Slot[1]` or `A/B` is still the one found, and a plain name never reaches the second pass, because one step without an index returns early. The callers in the tests, which pass names like `EndStar` followed by a number, stay on the first pass.

There is one difference a caller could notice. A text with a slash or a trailing index that names no object today always comes back as not visible and without text, and it can now resolve to something. A check that such an object is hidden would have held for any scene whatsoever, so it told nobody anything. I accept that change, since it is the point of the feature.

The index needs strict parsing. `std::from_chars` into a `std::size_t` rejects a sign, a space and an empty pair of brackets, and I also require that it stops exactly at the closing bracket. If any of this fails, the brackets stay part of the name, so `Slot[x]` simply finds no object unless one is called that. A number too large for the type takes the same route, and an index past the last match gives an empty list rather than the nearest object, because a silent substitute would make a replay press the wrong thing.

The index counts hidden and inactive objects too. If it counted only visible ones, `Slot[2]` would turn into a different slot the moment an earlier one was hidden, and a check that it is hidden could never hold while enough others were showing. Objects about to be destroyed are left out, as `findNamed` leaves them out now, so the numbering does close up after a destroy. A script that destroys slots has to allow for that.

An index belongs to the whole text and not to a single step. `Shop/Slot[1]` means the second object that fits `Shop/Slot`, while in `Row[1]/Buy` the brackets do not stand at the end and are taken as part of the ancestor's name. An index per step would need a rule for numbering within each parent, and I would rather keep the form small until a replay really needs that.

Since both lookups now share `matching`, `findNamed` shrinks to its own preference: the first active match, else the first of all. Its `activeFirst` parameter goes, because `textOf` passes true and I want only that order. `textOf` therefore gives the same answer as before for a bare name. `visiblePoint` keeps trying the candidates in creation order, so a hidden object still does not mask a visible one, and with an index there is at most one candidate to try.

The cost is modest. A bare name makes one pass over the object list, as now, but it copies the matches into a vector and no longer stops at the first hit. Only a path or an index makes a second pass. The steps are `std::string_view` slices of the caller's string, which outlives the call, so nothing dangles. What still has to be checked is that the replay parser hands slashes and brackets through untouched, which it probably does for a one-word argument, and `docs/replay-format.md` should describe both forms afterwards.

A test should build two panels with equally named buttons and pin that the bare name gives the first button, that the path gives the one asked for, and that an extra container in between makes no difference. For the index it should check 0, the last valid value and one past the end, plus a case where an earlier object is inactive and the numbering holds. It should also pin that an object literally named `Slot[1]` is preferred to the second `Slot`, and that `textOf` follows the same paths.

@@ -5,11 +5,19 @@
  * engine's object list afresh on each call and keep nothing in between. Visibility checks and
  * press targets share the test in `screenPoint`, so whatever counts as visible also has a point to
  * tap.
+ *
+ * Where objects share a name, a replay can tell them apart: "Garage/Buy" is a Buy somewhere below
+ * a Garage, and "Slot[2]" is the third Slot in creation order. See `matching`.
  */
 #include "app/game_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "carrun/game_manager.h"
 #include "platform/ads/ads.h"
@@ -29,6 +37,40 @@
 
 namespace {
 
+// A name read as a path with an optional index: "Shop/Row/Buy[2]" asks for the third of the objects
+// called Buy that lie below a Row below a Shop.
+struct Selector {
+  std::vector<std::string_view> steps;  // outermost first, the object's own name last
+  std::optional<std::size_t> index;     // from 0, in creation order; none: every match
+};
+
+// Takes a closing "[N]" off `text` and returns N. Brackets that hold anything but digits are part
+// of the name and stay.
+std::optional<std::size_t> takeIndex(std::string_view& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  text = text.substr(0, open);
+  return n;
+}
+
+// The steps are slices of `text`, which has to outlive the result.
+Selector parseSelector(std::string_view text) {
+  Selector s;
+  s.index = takeIndex(text);
+  std::size_t slash;
+  while ((slash = text.find('/')) != std::string_view::npos) {
+    s.steps.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  s.steps.push_back(text);
+  return s;
+}
+
 // The root canvas above a UI object, or null for a world object.
 const Canvas* canvasOf(const GameObject& o) {
   const Canvas* found = nullptr;
@@ -79,16 +121,44 @@
   return Vec2{s.x, s.y};
 }
 
-// With `activeFirst` the first active match wins and the first inactive one is the fallback;
-// without it the first match is taken. Objects about to be destroyed are passed over.
-const GameObject* findNamed(const Engine& e, const std::string& name, bool activeFirst) {
-  const GameObject* any = nullptr;
-  for (GameObject* o : e.allObjects()) {
-    if (o->name() != name || o->isPendingDestroy()) continue;
-    if (!activeFirst || o->activeInHierarchy()) return o;
-    if (!any) any = o;
-  }
-  return any;
+// Whether `o` has the name of the last step and its ancestors, going up, those of the others.
+// Ancestors the steps do not mention may stand in between.
+bool fits(const GameObject& o, const std::vector<std::string_view>& steps) {
+  if (o.name() != steps.back()) return false;
+  std::size_t left = steps.size() - 1;
+  for (const GameObject* p = o.parent(); p && left > 0; p = p->parent()) {
+    if (p->name() == steps[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+// The objects `name` stands for, in creation order, hidden ones included; those about to be
+// destroyed are passed over. Objects with exactly this name come first: only when there are none
+// is it read as a path or an index.
+std::vector<const GameObject*> matching(const Engine& e, const std::string& name) {
+  const std::vector<GameObject*> objects = e.allObjects();
+  std::vector<const GameObject*> found;
+  for (const GameObject* o : objects) {
+    if (o->name() == name && !o->isPendingDestroy()) found.push_back(o);
+  }
+  const Selector want = parseSelector(name);
+  if (!found.empty() || (want.steps.size() == 1 && !want.index)) return found;
+  for (const GameObject* o : objects) {
+    if (!o->isPendingDestroy() && fits(*o, want.steps)) found.push_back(o);
+  }
+  if (!want.index) return found;
+  // An index past the end finds nothing rather than some other object.
+  if (*want.index >= found.size()) return {};
+  return {found[*want.index]};
+}
+
+// The first active match wins and the first inactive one is the fallback.
+const GameObject* findNamed(const Engine& e, const std::string& name) {
+  const std::vector<const GameObject*> found = matching(e, name);
+  for (const GameObject* o : found) {
+    if (o->activeInHierarchy()) return o;
+  }
+  return found.empty() ? nullptr : found.front();
 }
 
 std::optional<std::string> textOn(const GameObject& o) {
@@ -139,10 +209,9 @@
 }
 
 // Names need not be unique: a hidden object does not mask a visible one of the same name further
-// on.
+// on. A name with an index stands for one object, so there the others do not step in.
 std::optional<Vec2> GameWorld::visiblePoint(const std::string& name) const {
-  for (GameObject* o : engine_.allObjects()) {
-    if (o->name() != name) continue;
+  for (const GameObject* o : matching(engine_, name)) {
     if (auto p = screenPoint(engine_, *o)) return p;
   }
   return std::nullopt;
@@ -190,7 +259,7 @@
 
 // Unlike `isVisible`, this also reads objects that are inactive, faded or off the screen.
 std::optional<std::string> GameWorld::textOf(const std::string& name) {
-  const GameObject* o = findNamed(engine_, name, true);
+  const GameObject* o = findNamed(engine_, name);
   if (!o) return std::nullopt;
   return textIn(*o);
 }
